EngEraseSurface fills a rectangle in blocks only when pixman can do it. 24-bit bitmaps, 1-bit and 4-bit bitmaps, and bitmaps whose memory or stride is not aligned to 4 bytes are written one pixel at a time. 24 bits is the depth our printer drivers work in, so blanking a large area costs the most where it happens most. Erasing should write whole runs of bytes at every depth and alignment the engine accepts. The resulting pixels, the clipping to the bitmap, the handling of empty rectangles and the errors must stay exactly as they are, and neighbouring pixels and row padding must remain untouched.

EngEraseSurface has two ways to fill today. If the surface has a pixman image and the depth is not 24 bits, it calls pixman_fill. In every other case, or when pixman_fill refuses, it runs a double loop that calls put_pixel for each pixel of the rectangle. Both give the right picture, but the second does a call's worth of work per pixel, including the choice of depth, although neither the depth nor the colour changes during the erase.

The slow path is not a rare corner. The condition excludes 24 bits explicitly, and the existing comment says that depths of 1 and 4 bits have no image. An image is also missing when the memory address or the stride is not a multiple of 4, because pixman takes its rows as 32-bit words. The drivers in this program create their device surfaces as BMF_24BPP and call EngEraseSurface to paint white, so the bitmaps they erase are probably 24-bit too, and those always take the loop.

The numbers show the cost. Erasing columns 0 to 1000 of 100 rows in a 24-bit bitmap makes 100,000 put_pixel calls under the present lines. The colour is the same three bytes each time and every row gets the same 3000 bytes, so nearly all of that work repeats what is already in memory.

The smallest step would be to keep pixman_fill and speed up only the fallback. I decide against that. The fallback has to handle 24 bits, packed depths and unaligned memory in any case, and code that copies bytes handles aligned 8, 16 and 32 bits just as well. Keeping pixman_fill would leave two routes to the same bytes, with the choice between them resting on the image pointer used as a sign of alignment. One route for all depths is easier to reason about and to test.

The depths split naturally into two groups. From 8 bits up, a pixel is a whole number of bytes, so a rectangle covers whole bytes in each row. At 1 and 4 bits several pixels share a byte, so the first and last byte of a row may also hold pixels outside the rectangle. I give each group its own function, and erase_rectangle chooses between them once per call instead of once per pixel.

For the byte-sized depths, I write one pixel with put_pixel at the start of the top row's run, which leaves the byte layout of a pixel to the helper that already defines it. repeat_pixel then copies what is already filled onto the bytes after it, so the filled part doubles until the run is full. The other rows are copies of that run. The band above then needs one put_pixel call, ten copies to grow 3 bytes into 3000, and 99 copies of 3000 bytes for the remaining rows.

The doubling has to stop exactly at the end of the run. Each copy takes the smaller of what is filled and what is still missing, so in the example the last one starts at byte 1536 and copies 1464 bytes. Source and destination never overlap, because the copy is never longer than the part before it. That makes memcpy valid here. The run is also never empty, since the erase is skipped unless left is below right and top is below bottom.

A shortcut with memset for colours whose bytes are all equal, such as white, is tempting. I leave it out, because it would add a branch that depends on the colour and the general route already works in large blocks. If it ever matters, it fits inside repeat_pixel's caller without touching anything else.

For 1 and 4 bits I compute the first and last byte of the row and a mask for each, once for the whole rectangle. Take a 1-bit row of zero bytes with columns 3 to 21 erased in colour 1. The first bit is 3 and the last is 20, so bytes 0 to 2 are concerned, with masks 0x1F and 0xF8. The row becomes 0x1F, 0xFF, 0xF8. The present loop reaches the same three bytes with 18 calls; the new lines blend two bytes and fill the one between them with memset.

The case to watch is a rectangle that begins and ends inside one byte. With columns 2 to 5 at 1 bit, the head mask alone would be 0x3F and would spill over columns 5 to 7. When both ends fall in the same byte I combine the two masks, which gives 0x38, exactly columns 2, 3 and 4. That branch must also skip the middle fill, whose length would otherwise be negative.

Row order changes its expression but not its effect. The present code turns the picture's rows into a block of memory rows through memory_row, because pixman_fill wants a first row and a positive stride. Without pixman_fill that conversion has no purpose. surface_row goes through pvScan0 and lDelta, which already describe either orientation. For three bottom-up rows with a stride of 12, picture rows 0 and 1 lie at offsets 24 and 12 both before and after, so memory_row can go.

Two properties need care, because callers may own the memory. Row padding stays unwritten, since each run ends at the right edge of the rectangle, which is already limited to the bitmap's width. Spare bits in the last byte of a packed row are protected by the tail mask. I also considered joining full-width rows into a single run, but that would only be safe when the rows have no padding, and the row copies are cheap enough without that special case.

The pixman image itself stays. Surface declares it, and other code probably draws through it; that still has to be checked before anyone considers dropping it. Only the erase stops depending on it, so the comment in EngCreateBitmap, which says that a null image makes EngEraseSurface write the pixels itself, needs new wording. The same goes for the comment on pixman_format_of and the summary at the top of the namespace, which both describe filling through pixman.

A test should compare the whole memory of a bitmap after an erase with one filled pixel by pixel through put_pixel, starting from a non-zero background so that stray writes show up. It should run over all six depths, both orientations, and a caller's buffer with an odd stride and address. The useful rectangles are a single pixel, one inside a single byte, one that crosses bytes without alignment, one that reaches past the bitmap on every side, and an empty one, which must still return TRUE. A colour with bits above the depth belongs there as well, because packed_byte has to drop them just as put_pixel does.

@@ -15,11 +15,12 @@
 // SURFOBJ. A device surface has no bits here and becomes usable through its driver once it is
 // associated with a device and hooks; a bitmap has memory of its own or the caller's, with a
 // pixman image over it where the layout allows. Lookups that touch more than one field or object
-// run under the table's lock. Erasing works on memory rows, filling through pixman or else pixel
-// by pixel.
+// run under the table's lock. Erasing writes whole runs of bytes at every depth, without pixman, so
+// it needs no alignment: depths from 8 bits up repeat one pixel along a row and copy that row,
+// smaller depths mask the bytes at the two ends of a row.
 constexpr LONG kMaxPixels = 1 << 26;  // a larger bitmap is refused as out of memory
 
-// The pixman format that holds a depth's bits unchanged; 0 for the depths pixman cannot fill.
+// The pixman format that holds a depth's bits unchanged; 0 for the depths that get no image.
 pixman_format_code_t pixman_format_of(ULONG bits)
 {
     switch (bits) {
@@ -42,10 +43,75 @@
     return handle;
 }
 
-// Row `y` of the picture in memory order (bottom-up bitmaps keep the last row first).
-LONG memory_row(const SURFOBJ& so, LONG y)
-{
-    return so.lDelta < 0 ? so.sizlBitmap.cy - 1 - y : y;
+// A byte full of equal pixels of 1 or 4 bits: colour 5 of 4 bits gives 0x55. Bits of the colour
+// above the depth are dropped, as put_pixel drops them.
+BYTE packed_byte(ULONG bits, ULONG colour)
+{
+    if (bits == 1)
+        return (colour & 1) ? 0xFF : 0x00;
+    return static_cast<BYTE>((colour & 0xF) * 0x11);
+}
+
+// Takes the bits set in `mask` from `value` and keeps the others.
+void put_masked(BYTE* at, BYTE value, BYTE mask)
+{
+    *at = static_cast<BYTE>((*at & ~mask) | (value & mask));
+}
+
+// Erases pixels of 1 or 4 bits. The first and the last byte of a row may hold pixels outside the
+// rectangle, so they are masked; the bytes between them belong to it entirely.
+void erase_packed_rows(const SURFOBJ& so, const RECTL& r, ULONG bits, ULONG colour)
+{
+    const BYTE value = packed_byte(bits, colour);
+    const LONG first_bit = r.left * static_cast<LONG>(bits);
+    const LONG last_bit = r.right * static_cast<LONG>(bits) - 1;
+    const LONG first = first_bit / 8, last = last_bit / 8;
+    // The first pixel of a byte is in its high bits: columns 3 to 21 of 1 bit give the masks 0x1F
+    // and 0xF8. A rectangle within one byte needs both masks at once.
+    const BYTE tail = static_cast<BYTE>(0xFF << (7 - last_bit % 8));
+    const BYTE head = static_cast<BYTE>((0xFF >> (first_bit % 8)) & (first == last ? tail : 0xFF));
+    for (LONG y = r.top; y < r.bottom; ++y) {
+        BYTE* row = surface_row(so, y);
+        put_masked(row + first, value, head);
+        if (first == last)
+            continue;
+        std::memset(row + first + 1, value, static_cast<std::size_t>(last - first - 1));
+        put_masked(row + last, value, tail);
+    }
+}
+
+// Repeats the first `pixel` bytes of `run` until all its `size` bytes are filled. Each pass copies
+// everything filled so far, so 3 bytes become 6, 12, 24 and so on; the last pass copies only what
+// is still missing.
+void repeat_pixel(BYTE* run, std::size_t pixel, std::size_t size)
+{
+    for (std::size_t done = pixel; done < size;) {
+        const std::size_t more = std::min(done, size - done);
+        std::memcpy(run + done, run, more);
+        done += more;
+    }
+}
+
+// Erases pixels of 8 to 32 bits: the top row is made from one pixel, the others are copies of it.
+void erase_byte_rows(const SURFOBJ& so, const RECTL& r, ULONG bits, ULONG colour)
+{
+    const std::size_t pixel = bits / 8;
+    const std::size_t offset = static_cast<std::size_t>(r.left) * pixel;
+    const std::size_t size = static_cast<std::size_t>(r.right - r.left) * pixel;
+    BYTE* run = surface_row(so, r.top) + offset;
+    put_pixel(run, 0, bits, colour);
+    repeat_pixel(run, pixel, size);
+    for (LONG y = r.top + 1; y < r.bottom; ++y) std::memcpy(surface_row(so, y) + offset, run, size);
+}
+
+// The rectangle must lie within the bitmap and must not be empty.
+void erase_rectangle(const SURFOBJ& so, const RECTL& r, ULONG colour)
+{
+    const ULONG bits = format_bits(so.iBitmapFormat);
+    if (bits < 8)
+        erase_packed_rows(so, r, bits, colour);
+    else
+        erase_byte_rows(so, r, bits, colour);
 }
 
 }  // namespace
@@ -181,7 +247,8 @@
     so.fjBitmap = static_cast<USHORT>(fl & BMF_TOPDOWN);
     const pixman_format_code_t format = pixman_format_of(bits);
     // Pixman takes its rows as 32-bit words, so address and stride must be multiples of 4.
-    // Otherwise the image stays null and EngEraseSurface writes the pixels itself.
+    // Otherwise the image stays null. EngEraseSurface does not depend on it: it writes the rows
+    // itself at any alignment.
     if (format != 0 && stride % 4 == 0 && reinterpret_cast<std::uintptr_t>(memory) % 4 == 0)
         surface->image = pixman_image_create_bits(format, sizl.cx, sizl.cy, reinterpret_cast<uint32_t*>(memory),
                                                   static_cast<int>(stride));
@@ -225,7 +292,8 @@
 void EngUnlockSurface(SURFOBJ*) {}
 
 // The colour is a raw pixel value and goes through no translation. The rectangle is cut to the
-// bitmap, and one that ends up empty still succeeds.
+// bitmap, and one that ends up empty still succeeds. Pixels outside it keep their values even
+// where they share a byte with it, and the padding of the rows is not written.
 BOOL EngEraseSurface(SURFOBJ* pso, RECTL* prcl, ULONG iColor)
 {
     lock();
@@ -236,26 +304,10 @@
         return FALSE;
     }
     const SURFOBJ& so = s->so;
-    const LONG left = std::max<LONG>(prcl->left, 0), right = std::min<LONG>(prcl->right, so.sizlBitmap.cx);
-    const LONG top = std::max<LONG>(prcl->top, 0), bottom = std::min<LONG>(prcl->bottom, so.sizlBitmap.cy);
-    const ULONG bits = format_bits(so.iBitmapFormat);
-    if (left < right && top < bottom) {
-        const LONG stride = so.lDelta < 0 ? -so.lDelta : so.lDelta;
-        // The picture's rows top..bottom are one block of memory rows either way round.
-        const LONG first = std::min(memory_row(so, top), memory_row(so, bottom - 1));
-        // The image serves here as the sign that the bits are aligned for pixman, whose stride
-        // counts 32-bit words. Depths of 1 and 4 bits have no image, and a refusal by pixman_fill
-        // also leads to the loop below.
-        const bool filled = s->image && bits != 24 &&
-                            pixman_fill(reinterpret_cast<uint32_t*>(so.pvBits), stride / 4, static_cast<int>(bits),
-                                        left, first, right - left, bottom - top, iColor);
-        if (!filled) {
-            for (LONG y = 0; y < bottom - top; ++y) {
-                BYTE* row = static_cast<BYTE*>(so.pvBits) + static_cast<std::size_t>(first + y) * stride;
-                for (LONG x = left; x < right; ++x) put_pixel(row, x, bits, iColor);
-            }
-        }
-    }
+    const RECTL inside{std::max<LONG>(prcl->left, 0), std::max<LONG>(prcl->top, 0),
+                       std::min<LONG>(prcl->right, so.sizlBitmap.cx), std::min<LONG>(prcl->bottom, so.sizlBitmap.cy)};
+    if (inside.left < inside.right && inside.top < inside.bottom)
+        erase_rectangle(so, inside, iColor);
     unlock();
     return TRUE;
 }
